A search by code in a register finds one code at a time. An operator who wants codes 10 to 20, or codes 3 and 7 together, must list the whole register or repeat the search, because anything but a single number is refused.

Let the code search accept several codes separated by ";" and ranges written with "-", as in "3; 10-20". A range typed backwards should work too. The search field should then show the codes zero-padded. A code wider than the key in such a search must be refused with a clear message. Searches for a single code stay as they are.

In `pesquisar`, the `Codigo` branch treats the typed text as one number. It passes the trimmed text to `IncrementaComZeros`, turns an `ErroDeConversao` into a `Recusa`, and then calls `carregar` with a condition of the form column `= :Chave`. So the branch has only one possible result: the row or rows with exactly that code. There is no way to ask for a few codes or for a run of them.

This matters because the list is more than a way to reach one row. A register's list can also be printed while it has rows, so a list narrowed to some codes is useful in itself. Today the operator gets either one code or a much longer list.

Take a key width of 6 and the text "3; 10-20". At present the whole text goes to `IncrementaComZeros`, which expects a whole number and throws, so the operator gets a refusal with the conversion message. With the new code, the text becomes two parts: 000003 to 000003, and 000010 to 000020. The field shows "000003; 000010-000020", and the list holds the rows whose code falls in either part.

The separator needs some care. A comma looks natural, but in the workstation's notation it is the decimal mark, so "1,5" reads as a decimal number and should go on being refused as a code. A semicolon has no such second meaning here. The hyphen for ranges is just as familiar, and it only counts between two runs of digits. A text such as "-5" is therefore not a range, and it reaches `IncrementaComZeros` exactly as it does now.

The single-code search must not change, including its handling of a code longer than the key: the field keeps it whole while the key is cut with `left(descricao_.largura)`. For that reason `lerFaixas` returns an empty list at once when the text has neither ";" nor "-", and the branch then follows the existing path. It also returns an empty list when any part is malformed. In that case the whole text goes to `IncrementaComZeros`, which should refuse it with the same kind of message as today. "3; x" and "12;" both end that way, so a typing slip never produces a partial list.

Inside a range I do not want to copy the cut. Suppose the key width is 3 and the operator types "5-1000". Cutting 1000 to three characters gives 100, so the search would cover 005 to 100 and silently leave out 101 to 999. Raising the bound to 999 would work for an upper bound, but a lower bound that is too wide would need a different rule. Refusing is easier to explain, so `limiteDaFaixa` throws a `Recusa` that names the code and the number of digits allowed. The width is checked after padding, so extra leading zeros should do no harm, since the number is written afresh.

Comparing codes as text is safe here because both bounds are padded to the same width. For digit strings of equal length, text order and numeric order agree, so `BETWEEN` on the key column gives the numeric range as long as the stored codes are padded in the same way, which is how the single search already looks for them. The same fact lets me compare the two bounds as strings and swap them when "20-10" is typed. The field then shows the range in ascending order, and the rows are those of "10-20".

For the query, every part becomes a `BETWEEN` with two markers, even a lone code, whose bounds are equal. I could use `=` for lone codes, but then the statement text would depend on which parts are ranges as well as on how many parts there are. Since the connection keeps prepared statements by their text, one uniform form means fewer different statements. Overlapping parts need no special treatment: with the parts joined by `OR` in a single `WHERE`, "1-5; 3" meets row 3 only once.

The parentheses around the joined parts are essential. A register may have a fixed condition, such as a join, and `carregar` combines it with the search's condition using `AND`. Because `AND` binds more tightly than `OR`, without the parentheses the join would apply only to the first part and the others would match unrelated rows. A register whose list has a join is therefore the one to test here.

The values still have to be bound, and `carregar` takes one parameter name and one `QVariant`. Its declaration is in the header, and I prefer not to change the class for this. Writing the digits directly into the SQL would be possible, since they have been checked, but this code binds its values and I want to keep that. A `QVariant` can hold a `QStringList`, so `carregar` can recognise one and bind each element under the parameter's name followed by its index, from 0. The present callers pass either a string or nothing, so the existing `bind` still serves them.

The alternative would be to run the query directly in `pesquisar` and bind the values there. That would duplicate what `carregar` does after the query, namely setting `atual_` and refilling the buffer, and those steps have to stay together. Teaching `carregar` about a list of values is the smaller addition.

Errors keep their present form. `IncrementaComZeros` can still throw for a number too large to convert, even inside a range, so the parsing happens inside the existing `try` and comes back as a `Recusa`. The width refusal is already a `Recusa`, and that handler catches only `ErroDeConversao`, so it passes through unchanged. Both occur before `carregar` runs, so the list is not reloaded when the text is refused.

The text returned for the field must also be accepted if the operator searches again without changing it. "000003; 000010-000020" parses to the same parts, and a range such as "5-5" is shown as "000005", which the single search then looks up with the same result. The window may limit the length of its search field or filter the characters typed. That still has to be checked, because it would decide how many codes an operator can actually enter.

A test should use a register with several padded codes. It should check that "3; 10-20" returns exactly those rows and the padded text, that "20-10" gives the same rows as "10-20", and that overlapping parts do not repeat a row. It should also check that "3; x", "12;" and a range with a code that is too wide throw `Recusa` and leave the list as it was. Finally, it should confirm that a plain code, including one wider than the key, still returns what it does now.

@@ -4,7 +4,8 @@
  * first row in buffer_ and its twin antigo_. definir and novo leave the browsing state; gravar and
  * cancelar return to it. antigo_ holds the row as last loaded or stored, so it serves both to undo
  * typing and to detect a change made elsewhere. List, atual_ and buffers must move together, so a
- * save or delete touches them after its transaction is confirmed.
+ * save or delete touches them after its transaction is confirmed. A search by code takes one code
+ * or several, with ranges, as in "3; 10-20".
  */
 #include "cadastro.h"
 
@@ -15,6 +16,8 @@
 #include "shell/funcoes.h"
 #include "shell/recusa.h"
 
+#include <QRegularExpression>
+
 namespace ktrm {
 
 // linhas_ reads the columns from descricao_, not from the parameter, which has already been moved
@@ -38,6 +41,8 @@
     carregar({}, {}, {});
 }
 
+// valor is one value for the marker :parametro, or a QStringList whose items go to the markers
+// :parametro0, :parametro1 and so on, which the condition must then name.
 void Cadastro::carregar(const QString &condicao, const QString &parametro, const QVariant &valor)
 {
     QStringList condicoes;
@@ -52,13 +57,85 @@
         sql += QStringLiteral(" ORDER BY ") + descricao_.ordem;
 
     db::Comando c(contexto_.banco(), sql);
-    if (!parametro.isEmpty())
+    if (valor.typeId() == QMetaType::QStringList) {
+        const QStringList valores = valor.toStringList();
+        for (int i = 0; i < valores.size(); ++i)
+            c.bind(parametro + QString::number(i), valores.at(i));
+    } else if (!parametro.isEmpty()) {
         c.bind(parametro, valor);
+    }
     linhas_.carregar(c);
     // An empty result gives -1, on which carregarBuffer clears both buffers.
     atual_ = linhas_.rowCount() > 0 ? 0 : -1;
     carregarBuffer();
 }
+
+namespace {
+
+// One part of a code search, from its first to its last code; a lone code is both.
+struct FaixaDeCodigos {
+    QString primeiro;
+    QString ultimo;
+};
+
+// A code padded to the key's width. A wider one is refused, not cut: the cut would turn the bound
+// of a range into a smaller code and leave rows out unnoticed.
+QString limiteDaFaixa(const QString &digitos, int largura)
+{
+    const QString codigo = IncrementaComZeros(digitos, 0, largura);
+    if (codigo.size() > largura)
+        throw Recusa(QStringLiteral("O código %1 tem mais de %2 dígitos.").arg(codigo).arg(largura));
+    return codigo;
+}
+
+// The parts of a text such as "3; 10-20". Empty for a single code and for a text with a malformed
+// part; the caller then reads the whole text as one code, which refuses the malformed one.
+QList<FaixaDeCodigos> lerFaixas(const QString &texto, int largura)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QList<FaixaDeCodigos> faixas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QRegularExpressionMatch achado = formato.match(parte);
+        if (!achado.hasMatch())
+            return {};
+        FaixaDeCodigos faixa;
+        faixa.primeiro = limiteDaFaixa(achado.captured(1), largura);
+        faixa.ultimo = achado.captured(2).isEmpty() ? faixa.primeiro : limiteDaFaixa(achado.captured(2), largura);
+        // Both have the same width, so the order of the texts is that of the numbers.
+        if (faixa.ultimo < faixa.primeiro)
+            std::swap(faixa.primeiro, faixa.ultimo);
+        faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// What the search field shows; searching for it again gives the same rows.
+QString textoDasFaixas(const QList<FaixaDeCodigos> &faixas)
+{
+    QStringList partes;
+    for (const FaixaDeCodigos &f : faixas) {
+        QString parte = f.primeiro;
+        if (f.ultimo != f.primeiro)
+            parte += QLatin1Char('-') + f.ultimo;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The markers are :Chave0, :Chave1 and so on, two for each part. The parentheses keep the OR
+// together when carregar joins the fixed condition with AND.
+QString condicaoDasFaixas(const QString &coluna, const QList<FaixaDeCodigos> &faixas)
+{
+    QStringList condicoes;
+    for (int i = 0; i < faixas.size(); ++i)
+        condicoes << QStringLiteral("%1 BETWEEN :Chave%2 AND :Chave%3").arg(coluna).arg(2 * i).arg(2 * i + 1);
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString Cadastro::pesquisar(int criterio, const QString &texto, bool *encontrou)
 {
@@ -85,14 +162,26 @@
                 mostrado = descricao_.normalizarChave(mostrado);
             carregar(c.coluna + QStringLiteral(" = :Chave"), QStringLiteral("Chave"), mostrado.left(descricao_.largura));
         } else if (c.tipo == CriterioDeBusca::Codigo) {
+            QList<FaixaDeCodigos> faixas;
             try {
-                mostrado = IncrementaComZeros(texto.trimmed(), 0, descricao_.largura);
+                faixas = lerFaixas(texto, descricao_.largura);
+                if (faixas.isEmpty())
+                    mostrado = IncrementaComZeros(texto.trimmed(), 0, descricao_.largura);
+                else
+                    mostrado = textoDasFaixas(faixas);
             } catch (const ErroDeConversao &e) {
                 throw Recusa(e.texto());
             }
-            // The field keeps a longer code whole; the key is only that wide.
-            carregar(c.coluna + QStringLiteral(" = :Chave"), QStringLiteral("Chave"),
-                     mostrado.left(descricao_.largura));
+            if (faixas.isEmpty()) {
+                // The field keeps a longer code whole; the key is only that wide.
+                carregar(c.coluna + QStringLiteral(" = :Chave"), QStringLiteral("Chave"),
+                         mostrado.left(descricao_.largura));
+            } else {
+                QStringList limites;
+                for (const FaixaDeCodigos &f : faixas)
+                    limites << f.primeiro << f.ultimo;
+                carregar(condicaoDasFaixas(c.coluna, faixas), QStringLiteral("Chave"), limites);
+            }
         } else {
             // The pattern gets the text untrimmed, unlike the keys above. The condition names the
             // parameter that the pattern fills, so the two helpers must be used together.
